The Java extractor drops much of what a type body declares. An enum is reported without its constants, fields, constructors or methods, and a class, record, interface, enum or annotation type declared inside another type does not appear at all. Code outlines therefore miss builders, entry types and enum logic.

Report enum constants as variables, along with the enum's constructors, methods and fields. Report nested types as children of the type that encloses them, naming it as parent, with their own members, within the extractors' shared nesting limit. Top-level symbols keep their present form.

Two separate decisions hide these declarations today. In extract_java, the branches for enum_declaration and annotation_type_declaration call java_type_symbol with with_members set to false, so java_members never runs for them. For classes, records and interfaces it does run, but its loop recognises only constructor_declaration, method_declaration and field_declaration. A class_declaration found in a body matches neither branch and is passed over silently. The comment at the top of the file states this as the intended scope, so it has to change together with the behaviour.

The result records already have room for more. SourceSymbol owns a vector of children meant for nested declarations, and it has an optional parent for the container's name. Nothing in the public header has to move, and a consumer that walks children recursively gets the new entries without any change. A consumer that assumes a type's children are only methods and variables will now also meet Class, Interface and Enum there, which is exactly the difference being asked for.

Setting with_members to true for enums would not be enough. The Java grammar places enum_constant nodes directly in the enum body, but it wraps everything after the constants' semicolon in an enum_body_declarations node. The present loop looks only at direct children of the body, so it would find neither the constants nor the wrapped fields and methods. Both kinds need a branch, and both must join kKinds, because kind() refuses to compile a name that the table lacks. The vocabulary is also checked against the linked grammar by a test, so a misspelt name would not go unnoticed.

The wrapper shapes how java_members should be called. It currently receives the declaration and looks up the body field itself, but enum_body_declarations is a plain list of members without a body of its own. I therefore let java_members take the node whose children are the members, and leave the body lookup to java_type_symbol. The wrapper branch can then call java_members again with the same type name, the same depth and the same output vector. The members land behind the constants in source order, and each one names the enum as its parent.

For nested types I want the same function that builds the top-level ones, so that signature, doc comment and children follow one rule at every level. java_type_symbol already works from a ChildNodes list and an index, which is precisely what the member loop has in hand. It gains a parent and a depth and loses with_members. Since java_type_symbol and java_members now call each other, one of them needs a declaration ahead of its definition.

The mapping from node kind to SymbolKind is currently spread over four branches of extract_java. Repeating those branches in the member loop would invite the two lists to drift apart, for example when a new kind of type declaration is added. A small helper that returns an optional SymbolKind serves both places: class and record give Class, interface and annotation type give Interface, enum gives Enum, and any other node gives none. These are the values the current branches pass, so the kinds of top-level symbols do not shift.

Recursion needs a bound. The shared header asks extractors not to exhaust the stack on deeply nested input, and it provides kMaxScopeDepth, which is 128, for those that enter nested declarations. A top-level type starts at depth 0, and a nested type is entered only while the current depth is below kMaxScopeDepth. The deepest reported type is therefore 128 levels below the top-level one. The step into enum_body_declarations does not raise the depth, because it is not a scope in the source; it adds at most one more call per enum, so the stack use stays bounded as well.

Take `enum Level { LOW(1), HIGH(2); private final int rank; Level(int rank) { this.rank = rank; } }`. Under the present code the result is one Enum symbol named Level with the signature `enum Level` and no children. With the new behaviour it has four children: LOW and HIGH as Variable with the signatures `LOW(1)` and `HIGH(2)`, rank as Variable with `private final int rank;`, and the constructor Level as Method with `Level(int rank)`. All four name Level as their parent.

For `class Outer { static class Inner { int size; void grow() {} } }`, the present code reports Outer with an empty list of children. Afterwards Outer has one child, Inner, of kind Class, with the signature `static class Inner` and the parent Outer. Inner in turn carries size and grow, and both name Inner as their parent, not Outer. The parent is always the nearest enclosing type's simple name, which matches how members are labelled now; a dotted path would be a new convention.

An enum constant may have a body of its own, as in `PLUS("+") { int apply(int a) { return a; } }`. I use field_text with the body field here, as the method branch does, so the signature stops at `PLUS("+")`; a constant without a body gives its whole text. Variable is the fitting kind, since its description in the header covers constants. I do not enter the constant's body: it is an anonymous class, and its methods do not belong to the enum. Method bodies stay unvisited for a similar reason, because what they declare is local.

Doc comments need no new logic. The lookup goes back through the list that holds the item, and a comma or an opening brace ends that walk, so a comment above HIGH should not be attached to LOW. A comment above the first field after the semicolon probably lies inside enum_body_declarations, since that node begins with the semicolon, and the list built from that node then finds it. This placement is worth confirming with a test. Annotation types now go through the member loop too, but their elements match none of its branches, so one that declares only elements still has no children.

Tests should pin the two examples above, including order, kinds, signatures and parents. Further cases are a documented second constant, a documented first member after the semicolon, a constant with a body whose inner method is absent, and an enum nested in an interface. A chain of classes nested deeper than kMaxScopeDepth should return normally, with reporting ending at the limit. A top-level type must still have no parent. Any existing expectation that a nested type or an enum's contents are absent describes the old scope and has to follow the new one.

@@ -1,6 +1,8 @@
-// Java: the top-level declarations of a file. Classes, records and interfaces
-// carry the constructors, methods and fields of their bodies as children; nothing
-// deeper (nested types, enum constants, local declarations) is visited.
+// Java: the top-level declarations of a file. Classes, records, interfaces and
+// enums carry the constructors, methods and fields of their bodies as children, an
+// enum its constants too. A type declared in another type's body is a child of that
+// type, down to kMaxScopeDepth levels. The bodies of methods and of enum constants
+// (local and anonymous declarations) are not visited.
 #include <string>
 
 #include "languages/mod.hpp"
@@ -16,6 +18,8 @@
     "record_declaration",     "interface_declaration",   "enum_declaration",
     "annotation_type_declaration", "constructor_declaration", "method_declaration",
     "field_declaration",
+    // Inside an enum body: the constants, and the node around what follows them.
+    "enum_constant",          "enum_body_declarations",
     // Relied on by the doc-comment walk.
     "line_comment",           "block_comment",
 };
@@ -35,13 +39,30 @@
   return std::string(text::trim(strip_trailing(rest, ";")));
 }
 
-// Constructors, methods and fields of a type body, in order; a field declaration
-// gives one symbol, for its first declarator.
-void java_members(TSNode declaration, std::string_view text, const std::string& type_name,
+// The symbol kind for the node kind of a type declaration; none for other nodes.
+std::optional<SymbolKind> type_symbol_kind(std::string_view k) {
+  if (k == kind("class_declaration") || k == kind("record_declaration")) {
+    return SymbolKind::Class;
+  }
+  if (k == kind("interface_declaration") || k == kind("annotation_type_declaration")) {
+    return SymbolKind::Interface;
+  }
+  if (k == kind("enum_declaration")) return SymbolKind::Enum;
+  return std::nullopt;
+}
+
+// The type declared at `index` with its members; none when it has no name. `depth`
+// counts the types around it.
+std::optional<SourceSymbol> java_type_symbol(const ChildNodes& decls, std::size_t index,
+                                             std::string_view text, SymbolKind symbol_kind,
+                                             const std::optional<std::string>& parent, int depth);
+
+// Constructors, methods, fields, enum constants and nested types among the children
+// of `list` (a type body, or the part of an enum body after its constants), in
+// order; a field declaration gives one symbol, for its first declarator.
+void java_members(TSNode list, std::string_view text, const std::string& type_name, int depth,
                   std::vector<SourceSymbol>& members) {
-  const std::optional<TSNode> body = field_child(declaration, field("body"));
-  if (!body) return;
-  const ChildNodes items(*body);
+  const ChildNodes items(list);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TSNode item = items[i];
     const std::string_view k = node_kind(item);
@@ -59,20 +80,36 @@
       members.push_back(make_symbol(item, SymbolKind::Variable, std::string(node_text(*name, text)),
                                     std::string(node_text(item, text)),
                                     items.leading_doc_comment(i, text), type_name));
+    } else if (k == kind("enum_constant")) {
+      const std::optional<TSNode> name = field_child(item, field("name"));
+      if (!name) continue;
+      // A constant's own body is an anonymous class: not part of the signature.
+      members.push_back(make_symbol(item, SymbolKind::Variable, std::string(node_text(*name, text)),
+                                    field_text(item, field("body"), text),
+                                    items.leading_doc_comment(i, text), type_name));
+    } else if (k == kind("enum_body_declarations")) {
+      // Still the same enum, so the depth stays.
+      java_members(item, text, type_name, depth, members);
+    } else if (const std::optional<SymbolKind> type = type_symbol_kind(k);
+               type && depth < kMaxScopeDepth) {
+      std::optional<SourceSymbol> nested =
+          java_type_symbol(items, i, text, *type, type_name, depth + 1);
+      if (nested) members.push_back(std::move(*nested));
     }
   }
 }
 
 std::optional<SourceSymbol> java_type_symbol(const ChildNodes& decls, std::size_t index,
                                              std::string_view text, SymbolKind symbol_kind,
-                                             bool with_members) {
+                                             const std::optional<std::string>& parent, int depth) {
   const TSNode node = decls[index];
   const std::optional<TSNode> name_node = field_child(node, field("name"));
   if (!name_node) return std::nullopt;
   std::string name(node_text(*name_node, text));
   SourceSymbol symbol = make_symbol(node, symbol_kind, name, field_text(node, field("body"), text),
-                                    decls.leading_doc_comment(index, text));
-  if (with_members) java_members(node, text, name, symbol.children);
+                                    decls.leading_doc_comment(index, text), parent);
+  const std::optional<TSNode> body = field_child(node, field("body"));
+  if (body) java_members(*body, text, name, depth, symbol.children);
   return symbol;
 }
 
@@ -89,14 +126,8 @@
     } else if (k == kind("package_declaration")) {
       symbol = make_symbol(node, SymbolKind::Module, after_keyword(node, "package", text),
                            std::string(node_text(node, text)), std::nullopt);
-    } else if (k == kind("class_declaration") || k == kind("record_declaration")) {
-      symbol = java_type_symbol(decls, i, text, SymbolKind::Class, true);
-    } else if (k == kind("interface_declaration")) {
-      symbol = java_type_symbol(decls, i, text, SymbolKind::Interface, true);
-    } else if (k == kind("enum_declaration")) {
-      symbol = java_type_symbol(decls, i, text, SymbolKind::Enum, false);
-    } else if (k == kind("annotation_type_declaration")) {
-      symbol = java_type_symbol(decls, i, text, SymbolKind::Interface, false);
+    } else if (const std::optional<SymbolKind> type = type_symbol_kind(k)) {
+      symbol = java_type_symbol(decls, i, text, *type, std::nullopt, 0);
     }
     if (symbol) file.symbols.push_back(std::move(*symbol));
   }
